Changing the order of a track's inserts, or putting a new insert in front of existing ones, makes the mixer throw away processors that are still wanted and build them again. Their running state, such as filter memory or a compressor's envelope, is lost. In a live engine, a hosted plug-in's slot stays empty until a new instance has been prepared. An insert that only changes its place on the same strip should keep its running processor, as long as it is clear which processor belongs to it. An instance already prepared for that slot should still be preferred.

In sync_inserts, slots are matched purely by position. A processor survives only while the plugin id and the width at its own index are unchanged. In any other case the slot is retired, and make_slot is asked for a replacement if the session has an insert at that index. The comment above the function admits the consequence, since it says that swapping two different inserts retires both and makes both again. For a user who drags an insert up one place, that means an audible restart of processors whose settings did not change.

The live case is worse. For a hosted id with live set, make_slot creates nothing and returns an empty result unless an instance already waits in prepared. So a hosted insert that merely moved leaves its new slot empty, although a perfectly good processor for it was running one index away and has just been retired.

Take a strip of width 2 with "eq" in slot 0 and "comp" in slot 1, and a session that now lists "comp" and then "eq". Today slot 0 holds "eq" where "comp" is wanted, so it is retired and remade, and slot 1 goes the same way. With the new lines, the lookup for index 0 finds "comp" at index 1, and the lookup for index 1 finds "eq" at index 0. Both are taken out, and each is placed at its new index with its processor untouched.

The difficult part is knowing which processor belongs to which insert, because the matching has only the plugin id and the width to go by. If a strip holds "eq", "comp", "eq" and the first is deleted, the session lists "comp", "eq". Picking the first "eq" for index 1 would carry over the deleted insert's processor, and a hosted one would bring the wrong stored state with it. I therefore move a processor only when its id occurs exactly once among the strip's slots and exactly once among the wanted inserts. In this example "comp" moves to index 0, while index 1 is made anew as it is today.

Swapping slots in place looks simpler, but it has a trap in that same example. Swapping "comp" into index 0 would push the deleted "eq" to index 1, where the position check would then accept it as a match. Taking the moved slots out first avoids this. The deleted "eq" stays at index 0, no longer matches there, and is retired before "comp" goes in. It also lets two inserts trade places without either overwriting the other.

Taking them out has to happen before the surplus slots at the end are dropped, because a processor may move down from an index that the shorter list no longer has. The refill loop then needs little change. An index that receives a moved processor never already matches by position, because the helper returns nothing when the processor is found at the index that asks for it. The moved entries are collected in ascending index order, so one iterator that advances with the loop is enough to place them.

Waiting instances need a rule as well. An entry in prepared for the same track and slot, with the right id and width, was built for that slot, probably with the insert's stored state already loaded. I let it win over the moved processor, so today's result stands whenever such an instance is there. An entry that does not fit no longer stops the move, and it is retired with the other unclaimed ones. The comment on retire_unclaimed_prepared has to mention that case. The search for a key in prepared already exists in make_slot, so I turn it into a small helper that both places use.

The whole PluginSlot moves, not just the processor. Its params field records the last value sent per parameter, so the record of what the processor was last told stays with the processor it describes. What a moved hosted processor does not do is reload the insert's stored state. That is already how a slot that matches by position behaves, because the refill loop leaves such a slot alone.

A live engine is meant to free nothing, so the temporary list needs some care. It reserves its full length before the first entry, so it never reallocates, and it goes through retire_memory at the end if it was used. When no insert moves, the list never allocates. The id comparisons are quadratic in the number of inserts on one strip, which is acceptable for a short list that is compared only during a sync.

A test should compare processor addresses before and after a sync for a swap of two different inserts, for a new insert placed in front of an existing one, and for a removal that shifts a later insert down. It should also pin the refusals: two inserts with the same id must not trade processors through this path, and a fitting prepared instance must still end up in its slot. The engine tests already compare a slot's plugin pointer with one saved earlier, so these cases fit that style.

@@ -3,7 +3,8 @@
  * ensure_synced hashes the structure of the session, and when the hash or the track and bus counts
  * differ, sync rebuilds strips and buses around the old ones that match by id. Instances built
  * elsewhere come in through adopt and wait, sorted by track and slot, until make_slot claims them
- * in the next sync. What a change displaces goes to retired and retired_memory while live is set,
+ * in the next sync. A processor whose insert only changed its place on the strip moves with it.
+ * What a change displaces goes to retired and retired_memory while live is set,
  * so that it is not destroyed in the middle of the work. take_over lets a newly synced engine
  * carry on with the playing state of an older one.
  */
@@ -50,6 +51,38 @@
 }
 
 bool is_aux_or_folder(TrackKind k) noexcept { return k == TrackKind::Aux || k == TrackKind::Folder; }
+
+// The waiting instance for exactly this track and slot, or the end of the list. Relies on the list
+// being sorted by track and slot, as adopt leaves it.
+std::vector<PreparedInstance>::iterator find_prepared(std::vector<PreparedInstance>& list, model::TrackId track,
+                                                      std::size_t slot) {
+    const auto key = std::make_pair(track, slot);
+    auto it = std::lower_bound(list.begin(), list.end(), key, [](const PreparedInstance& e, const auto& k) {
+        return std::make_pair(e.track, e.slot) < k;
+    });
+    if (it != list.end() && (it->track != track || it->slot != slot)) it = list.end();
+    return it;
+}
+
+// The index at which the processor for wanted[j] runs now, if that is another index than j. The id
+// has to occur once among the slots and once among the wanted inserts: with two of a kind nothing
+// tells which one moved, and a guess could hand an insert the other one's state.
+template <class Inserts>
+std::optional<std::size_t> moved_from(const std::vector<std::optional<PluginSlot>>& slots, const Inserts& wanted,
+                                      std::size_t j, std::size_t channels) {
+    if (!wanted[j]) return std::nullopt;
+    const auto& id = wanted[j]->plugin;
+    const auto same_id = [&](const auto& e) { return e && e->plugin == id; };
+    if (std::count_if(wanted.begin(), wanted.end(), same_id) != 1) return std::nullopt;
+    std::optional<std::size_t> from;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k] || slots[k]->id != id) continue;
+        if (from) return std::nullopt;
+        from = k;
+    }
+    if (!from || *from == j || slots[*from]->channels != channels) return std::nullopt;
+    return from;
+}
 
 // The order is added for ambisonic formats because their kind alone does not tell two orders, and
 // so two channel counts, apart.
@@ -568,12 +601,8 @@
     // otherwise the slot stays empty. An empty slot matches nothing in sync_inserts, so the next
     // sync asks for it again.
     if ((hosted && live) || prepared_only) {
-        const auto key = std::make_pair(track, slot);
-        // Relies on prepared being sorted by track and slot, as adopt leaves it.
-        const auto it = std::lower_bound(prepared.begin(), prepared.end(), key, [](const PreparedInstance& e, const auto& k) {
-            return std::make_pair(e.track, e.slot) < k;
-        });
-        if (it == prepared.end() || it->track != track || it->slot != slot) return std::nullopt;
+        const auto it = find_prepared(prepared, track, slot);
+        if (it == prepared.end()) return std::nullopt;
         PreparedInstance entry = std::move(*it);
         prepared.erase(it);
         // The session may have changed since the instance was built. One for another plugin or
@@ -781,11 +810,25 @@
     s.note_index.reserve(kNoteIndexEntries);
 }
 
-// Slots are matched by position. A processor stays, with its running state, while the plugin id
-// and width at its index are the same; swapping two different inserts retires both and makes both
-// again.
+// A processor stays, with its running state, while the plugin id and width at its index are the
+// same. One whose insert only changed its place follows it there, if moved_from can tell which one
+// it is. Any other slot is retired and made again.
 void MixEngine::sync_inserts(const Track& t, Strip& s, std::size_t c) {
     const auto& tins = t.mixer.inserts;
+    // Taken out before the code below can retire them, and placed only then, so that two inserts
+    // can trade places. Without a move the list stays empty and allocates nothing.
+    std::vector<std::pair<std::size_t, PluginSlot>> moved;  // (new index, slot), ascending
+    for (std::size_t j = 0; j < tins.size(); ++j) {
+        const auto from = moved_from(s.inserts, tins, j, c);
+        if (!from) continue;
+        // A fitting instance built for this very slot goes before the moved processor.
+        const auto waiting = find_prepared(prepared, t.id, j);
+        if (waiting != prepared.end() && waiting->id == tins[j]->plugin && waiting->channels == c) continue;
+        if (moved.empty()) moved.reserve(tins.size());
+        moved.emplace_back(j, std::move(*s.inserts[*from]));
+        s.inserts[*from].reset();
+    }
+    auto next = moved.begin();
     while (s.inserts.size() > tins.size()) {
         retire_slot(s.inserts.back());
         s.inserts.pop_back();
@@ -799,8 +842,15 @@
         }
         if (slot && slot->id == tins[j]->plugin && slot->channels == c) continue;
         retire_slot(slot);
-        slot = make_slot(t.id, j, *tins[j], c);
-    }
+        if (next != moved.end() && next->first == j) {
+            slot = std::move(next->second);
+            ++next;
+        } else {
+            slot = make_slot(t.id, j, *tins[j], c);
+        }
+    }
+    // Holds only moved-from slots now; a live engine hands the storage back.
+    if (!moved.empty()) retire_memory(moved);
 }
 
 void MixEngine::sync_instrument(const Track& t, Strip& s, std::size_t c) {
@@ -842,8 +892,8 @@
     }
 }
 
-// What remains was built for slots that no longer exist or that kept their processor. It must not
-// wait for a later sync, where its key could mean something else.
+// What remains was built for slots that no longer exist, that kept their processor or that a moved
+// processor filled. It must not wait for a later sync, where its key could mean something else.
 void MixEngine::retire_unclaimed_prepared() {
     for (auto& p : prepared) retire_plugin(std::move(p.instance));
     prepared.clear();
